Drawing into a DIB section selected into a memory DC disturbs pixels that the drawing never touched. In the affected rows, an 8-bit pixel can move to another index whose table entry has the same colour, and a 32-bit pixel loses its fourth byte. Callers own that memory and may rely on those values, for example when they change the colour table later. A drawing call should leave the stored value of every pixel whose colour it does not change, including a pixel painted in the colour it already shows. Pixels that do change colour should be stored as they are today.

A drawing call on a memory DC goes through Surface. For a DIB section, the constructor takes the rows the call touches from BitmapRows, converts them to Format_RGB32 in work_, and lets the painter draw there. The destructor ends the painter and passes the whole of work_ to StoreBitmapRows. That function runs EncodeDib over full rows, straight into dibBits. So the call rewrites every pixel of every row in the range, however small the drawn shape is.

That would be harmless if converting to RGB32 and back were lossless, but at several depths it is not. RGB32 carries a colour and nothing else. An indexed pixel loses its index on the way in, and EncodeDib picks the nearest entry of colors on the way out. If two entries share a colour, only one of them can be the answer. At 32 bits the fourth byte has no place in the colour, and EncodeDib writes its default reserved value there, which is 0.

Take an 8-bit section four pixels wide and one row high, with table entries black, red, white and white, and stored bytes 3, 2, 3, 1. A call paints the pixel at x = 1 red. Today the row decodes to white, white, white, red, and after painting it is white, red, white, red. Encoding then has to choose one index for white. If it takes the first match, which is probable, memory ends up as 2, 1, 2, 1, so the pixels at x = 0 and x = 2 have moved from index 3 to index 2 although nobody drew on them. With the new code the bytes are 3, 1, 3, 1.

The 32-bit case is simpler. Suppose a pixel holds 0x80112233 and the call draws elsewhere in the same row. At present that pixel comes back as 0x00112233, because the encoder rewrites it with a reserved byte of 0. Afterwards it keeps 0x80112233, because its colour is the same before and after the call and its bytes are never written.

The obvious alternative is to write back only the columns of the area given to the constructor. I don't trust that rectangle enough. The constructor uses only its rows, and the painter is translated but not clipped to it, so a caller could pass a rectangle with loose columns and nothing would go wrong today. Relying on the columns could lose drawn pixels. A rectangle would also still rewrite the untouched pixels inside the bounding box of a diagonal line. Comparing colours needs no promise from the caller and is exact for any shape.

The comparison needs the rows as they were before the call. I could keep a second image in Surface, but that means a new member in a class declared elsewhere, and it isn't necessary. The painter draws on work_, so when the destructor runs the section's memory still holds the old rows. StoreDrawnRows can decode them again with the same BitmapRows call and the same conversion. Untouched pixels therefore go through the same decoding on both sides and compare equal. I mask the comparison with RGB_MASK, so a difference in QImage's own unused byte doesn't count as a change.

For the pixels that did change, the stored result has to be what it is now. I encode the painted rows with the same arguments as before, only into a temporary buffer of the same layout. The changed runs are then copied from that buffer into the section. A new colour that isn't in the table still takes the nearest entry, and a changed 32-bit pixel still gets a fourth byte of 0.

StoreBitmapRows itself must keep replacing everything. Callers elsewhere use it to store a whole image into a bitmap, and there the incoming values are meant to win. So the selective store is a separate step used by the Surface destructor, and the existing function changes only in how it finds the section's memory.

Finding that memory is the part I don't want written a third time. BitmapRows and StoreBitmapRows each work out the row size, the orientation and the first stored row. SectionRows now holds that arithmetic, and Offset adds the position of one display row inside the slice. For a bottom-up section of height 10, with top 2 and 3 rows, the slice starts at stored row 5. Display row 2 is row 0 of the slice, and Offset places it at slice position 2, which is stored row 7. The fallback to the standard colour table moves into EncodeForSection for the same reason, since both kinds of store have to choose identical colours.

Depths below 8 bits need care because several pixels share a byte. The leftmost pixel sits in the high bits, so at 4 bits pixel 0 has the mask 0xF0 and pixel 1 has 0x0F. If a byte holds 0x35 and pixel 1 changes to index 2, CopyPixels gives 0x32 and index 3 survives in the high half. From 8 bits up a run is whole bytes, and one memcpy per run is enough.

Two cases don't need the comparison. A 24-bit pixel is only its three colour bytes, so it survives the trip through RGB32 unchanged. A 1-bit device-dependent bitmap uses the standard black and white table, where each colour has a single index. Both go directly to StoreBitmapRows and avoid the second decode. For the other section depths the price is one more decode and a temporary buffer the size of the touched rows, which I accept because the work stays proportional to the rows the call already decodes.

The destructor must not throw, so the buffer comes from AllocatePixelMemory, which returns null on failure. If it does, or if the second decode yields an image of a different size, the rows are stored whole as they are today. The drawing then still reaches the bitmap, and only the preservation is lost. If encoding into the buffer fails, the section is left as it was, so a half-filled buffer is never copied into the caller's memory.

One consequence follows from comparing colours and not tracking paint. A pixel painted in the colour it already shows keeps its old index or fourth byte, so filling a white area with white no longer normalises duplicate white entries to one index. The picture looks the same either way. I think keeping the value is the better rule, but a caller that reads raw memory after such a fill would notice, so it belongs in the expected behaviour.

Tests should pin the stored bytes and not just the decoded image, because the decoded image is right even today. I would cover the 8-bit row above, a 32-bit row with non-zero fourth bytes beside a filled pixel, and 4-bit and 1-bit rows where only one pixel of a byte changes. At 1 bit that needs a table whose two entries differ. Each should run on a top-down and a bottom-up section, with the drawing on a row other than the first, so that a mistake in Offset shows up. A last check should fill with a colour missing from the table and expect its nearest entry.

@@ -109,6 +109,42 @@
   return bitmap;
 }
 
+namespace {
+
+// Where display rows [top, top + rows) of a DIB section lie in its packed memory. They are
+// contiguous there in either orientation, so one address and one length describe them.
+struct SectionRows {
+  SectionRows(const BitmapObject &bitmap, int top, int rows)
+      : topDown(bitmap.header.biHeight < 0),
+        rowBytes(win32::DibRowBytes(bitmap.width, bitmap.bitCount)),
+        count(rows),
+        // Stored bottom-up, the slice begins with its lowest display row.
+        bits(bitmap.dibBits + size_t(topDown ? top : bitmap.height - top - rows) * rowBytes) {}
+
+  size_t Bytes() const { return size_t(count) * rowBytes; }
+  // The offset from `bits` of the slice's display row `row`, counted from 0 at its top.
+  size_t Offset(int row) const { return size_t(topDown ? row : count - 1 - row) * rowBytes; }
+
+  bool topDown;
+  size_t rowBytes;
+  int count;
+  uint8_t *bits;
+};
+
+// Encodes the first rows of `image` into `out` exactly as the section stores them: its depth, its
+// colours and its row order. `out` has room for rows.Bytes() bytes.
+bool EncodeForSection(const BitmapObject &bitmap, const SectionRows &rows, const QImage &image,
+                      uint8_t *out) {
+  QList<QRgb> colors = bitmap.colors;
+  // An indexed DIB section without its own colour table is encoded against the standard table of
+  // its depth.
+  if (bitmap.bitCount <= 8 && colors.isEmpty()) colors = win32::StandardColorTable(bitmap.bitCount);
+  return win32::EncodeDib(image.copy(0, 0, bitmap.width, rows.count), bitmap.bitCount, colors,
+                          !rows.topDown, out, rows.Bytes());
+}
+
+}  // namespace
+
 // The range is clamped to the bitmap first, so top 12 and rows 5 on a 10-row bitmap yield an empty
 // image. A device-dependent bitmap returns its image, whole or as a copy of the rows; a DIB
 // section decodes just the bytes of those rows from its packed memory.
@@ -120,17 +156,13 @@
     if (top == 0 && rows == bitmap.height) return bitmap.image;
     return bitmap.image.copy(0, top, bitmap.width, rows);
   }
-  const size_t rowBytes = win32::DibRowBytes(bitmap.width, bitmap.bitCount);
-  const bool topDown = bitmap.header.biHeight < 0;
-  // Stored bottom-up, the first row we want lies `rows` rows above the bottom of the range.
-  const size_t firstStored = topDown ? size_t(top) : size_t(bitmap.height - top - rows);
+  const SectionRows stored(bitmap, top, rows);
   BITMAPINFOHEADER header = bitmap.header;
   // The header is rewritten to describe only the slice, with its orientation kept by the sign of
-  // biHeight. For height 10, top 2 and rows 3 stored bottom-up, firstStored is 10 - 2 - 3 = 5, so
-  // stored rows 5 to 7 are display rows 4 down to 2.
-  header.biHeight = topDown ? -rows : rows;
-  return win32::DecodeDib(header, bitmap.colors, bitmap.dibBits + firstStored * rowBytes,
-                          size_t(rows) * rowBytes);
+  // biHeight. For height 10, top 2 and rows 3 stored bottom-up, the slice begins at stored row
+  // 10 - 2 - 3 = 5, so stored rows 5 to 7 are display rows 4 down to 2.
+  header.biHeight = stored.topDown ? -rows : rows;
+  return win32::DecodeDib(header, bitmap.colors, stored.bits, stored.Bytes());
 }
 
 // Rows that would run past the bottom of the bitmap are dropped, and a negative top or a null
@@ -156,18 +188,66 @@
     }
     return;
   }
-  const size_t rowBytes = win32::DibRowBytes(bitmap.width, bitmap.bitCount);
-  const bool topDown = bitmap.header.biHeight < 0;
-  const size_t firstStored = topDown ? size_t(top) : size_t(bitmap.height - top - rows);
-  QList<QRgb> colors = bitmap.colors;
-  // An indexed DIB section without its own colour table is encoded against the standard table of
-  // its depth.
-  if (bitmap.bitCount <= 8 && colors.isEmpty()) colors = win32::StandardColorTable(bitmap.bitCount);
-  // The orientation flag makes EncodeDib write the slice bottom-up when the section is stored that
-  // way, matching the offset computed for firstStored, as in BitmapRows.
-  win32::EncodeDib(image.copy(0, 0, bitmap.width, rows), bitmap.bitCount, colors, !topDown,
-                   bitmap.dibBits + firstStored * rowBytes, size_t(rows) * rowBytes);
-}
+  const SectionRows stored(bitmap, top, rows);
+  EncodeForSection(bitmap, stored, image, stored.bits);
+}
+
+namespace {
+
+// Copies pixels [first, end) from one stored row to another of the same depth. Other pixels that
+// share a byte with them keep their bits.
+void CopyPixels(uint8_t *to, const uint8_t *from, int first, int end, int bitCount) {
+  if (bitCount >= 8) {
+    const size_t pixelBytes = size_t(bitCount) / 8;
+    std::memcpy(to + size_t(first) * pixelBytes, from + size_t(first) * pixelBytes,
+                size_t(end - first) * pixelBytes);
+    return;
+  }
+  for (int x = first; x < end; ++x) {
+    // The leftmost pixel of a byte lies in its high bits: at 4 bits, pixel 0 has the mask 0xF0
+    // and pixel 1 the mask 0x0F.
+    const size_t bit = size_t(x) * size_t(bitCount);
+    const int shift = 8 - bitCount - int(bit % 8);
+    const auto mask = uint8_t(((1 << bitCount) - 1) << shift);
+    uint8_t &byte = to[bit / 8];
+    byte = uint8_t((byte & ~mask) | (from[bit / 8] & mask));
+  }
+}
+
+// Stores the rows a drawing call has painted on an RGB32 copy. RGB32 does not carry everything a
+// DIB section stores (which of two equal colours an index names, the fourth byte of a 32-bit
+// pixel), so only pixels whose colour differs from the one still in the section are written.
+void StoreDrawnRows(BitmapObject &bitmap, int top, const QImage &drawn) {
+  // 24-bit pixels and 1-bit device-dependent bitmaps come back from RGB32 exactly as they were.
+  if (!bitmap.dibSection || bitmap.bitCount == 24) {
+    StoreBitmapRows(bitmap, top, drawn);
+    return;
+  }
+  const QImage before =
+      BitmapRows(bitmap, top, drawn.height()).convertToFormat(QImage::Format_RGB32);
+  const SectionRows stored(bitmap, top, drawn.height());
+  const auto encoded = win32::AllocatePixelMemory(stored.Bytes());
+  if (before.size() != drawn.size() || !encoded) {
+    // Without the memory to compare, the drawing still has to reach the bitmap.
+    StoreBitmapRows(bitmap, top, drawn);
+    return;
+  }
+  if (!EncodeForSection(bitmap, stored, drawn, encoded.get())) return;
+  for (int y = 0; y < stored.count; ++y) {
+    const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *now = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+    const auto changed = [&](int x) { return ((was[x] ^ now[x]) & RGB_MASK) != 0; };
+    const size_t offset = stored.Offset(y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (!changed(x)) continue;
+      const int first = x;
+      while (x < bitmap.width && changed(x)) ++x;
+      CopyPixels(stored.bits + offset, encoded.get() + offset, first, x, bitmap.bitCount);
+    }
+  }
+}
+
+}  // namespace
 
 // Memory and screen DCs give null even when a bitmap is selected, so GetDeviceCaps answers for
 // them from the screen values.
@@ -224,7 +304,8 @@
         bitmap_ = nullptr;
       } else {
         // DIB sections and 1-bit bitmaps are decoded to an RGB32 copy of the rows, painted there,
-        // and stored back by the destructor.
+        // and stored back by the destructor, which leaves the stored values of pixels whose colour
+        // did not change as they were.
         work_ =
             BitmapRows(*bitmap_, rows.top(), rows.height()).convertToFormat(QImage::Format_RGB32);
         own_.emplace(&work_);
@@ -237,11 +318,12 @@
 }
 
 // The order matters. The caller's painter is restored, then the own painter is ended so its pixels
-// are flushed into work_, and only then is work_ encoded back into the bitmap.
+// are flushed into work_, and only then is work_ stored back. Until that moment the bitmap still
+// holds the rows as they were before the call, which StoreDrawnRows compares with work_.
 Surface::~Surface() {
   if (dc_ && dc_->kind == DcKind::Painter && painter_) painter_->restore();
   if (own_) own_->end();
-  if (bitmap_ && !work_.isNull()) StoreBitmapRows(*bitmap_, top_, work_);
+  if (bitmap_ && !work_.isNull()) StoreDrawnRows(*bitmap_, top_, work_);
 }
 
 // A window that is already gone makes this silent. On the window's thread the repaint is
